The rule that a frame without an exact solution gets empty cells for all exact values is restated by hand across the check tables. The end-moment rows clear a cell, the storey and joint tables use a conditional, and the bay, column and base tables pass a flag with each number. The rounding level is likewise handed over at each sum. A new exact column that misses the test would print a plain 0 as if it were a result. Please state both rules once and have the tables rely on that, with the printed tables unchanged.

The check tables follow two rules that depend on the check as a whole and not on the single value being printed. A value taken from the exact solution is written as an empty cell when `check.exact.solved` is false, and a joint or storey sum smaller in size than `check.roundingLevel` prints as 0. Both rules are correct today. The weakness is that the first one has no home: each table applies it in its own way.

In `EndMomentRows` the exact moment is copied into a mutable `Cell` and then cleared when there is no solution. In the storey and joint tables it is a conditional that picks either `SumShown(...)` or `Cell()`. In the bay, column and base tables a local `exact` flag goes into `numberIf` together with the value, eight times in all, and the sagging test reads the same flag once more. These are three spellings of one rule, and a reader has to check each of them to be sure that the rule holds.

Forgetting the test is easy and the result is misleading. The bay fields are plain doubles, and without an exact solution the reactions, the exact midspan moment and the sagging values stay at 0. If somebody adds an exact column and writes `table.number(bay.someValue)`, the call compiles and the page shows 0 kN for a frame that has no answer. Nothing at the call site hints that something is missing.

The rounding rule is in better shape because `SumShown` holds its logic. Even so, its caller has to fetch the level into a local named `rounding` and pass it along with each sum. For an exact sum the caller must also remember to wrap the call in the conditional, so the two rules have to be combined by hand wherever both apply.

I want one small object that is built from the check and answers by the kind of value. `CheckCells` copies the solved flag and the rounding level in its constructor and offers three functions: `exact` for a value of the exact solution, `sum` for a sum, and `exactSum` for a sum of exact end moments. A table then says what a value is, and the object decides what the cell holds. It lives in the unnamed namespace, so nothing outside this source file is affected.

The nearest alternative is a free function beside `SumShown` that takes the flag and the value. That would unify the spelling, but every call would still carry the flag, and an exact sum would need both the flag and the level. Since both settings come from the same `FrameCheck` and stay fixed for a whole table, binding them once is simpler. Another option is to empty the exact fields when the check is computed, but the bay and column fields are doubles and cannot be empty, so that would change types that other code probably reads.

`exact` takes a `const Cell&`, which also accepts a double because a double converts to a written cell. That lets one function serve the end moments, which are already cells, and the reactions and forces, which are doubles. Its result goes to the `number` overload that takes a `Cell`, and that overload writes an empty cell for an empty value. The effect is therefore the same as `numberIf` with the flag, provided both overloads format numbers alike, which the description of `HtmlTable` says they do.

Take an unsolved frame and a bay whose `leftReaction` is 0. Today `numberIf(exact, bay.leftReaction)` receives false and writes an empty cell. With the new lines `cells.exact(bay.leftReaction)` returns `Cell()`, and `number` writes an empty cell as well. For a solved frame with a left reaction of 42.5, both forms write 42.5.

For the sums, take a rounding level of 0.001 and an exact storey sum of −0.0004. In a solved frame the present conditional calls `SumShown`, which returns 0. The new `exactSum` first applies `sum`, which returns 0, and then `exact`, which passes it through. In an unsolved frame the present code gives `Cell()`, and `exactSum` ends with the same empty cell because `exact` ignores its argument there. The comparison stays strict, so a sum of exactly 0.001 is still printed as it is.

An empty sum needs care, because an empty `Cell` reads as 0 in arithmetic and would otherwise pass the size test and come out as a written 0. The early return for an empty sum therefore moves into `sum` unchanged. It matters for the one-cycle sums as well as for the exact ones, since a missing value must not look like a balanced storey.

The sagging cells are the only place in the bay, column and base tables where the flag steers a branch. Today the condition is `exact && bay.maxSagging < 0`. I take `cells.exact(bay.maxSagging)` into a local cell and test whether its value is below 0. Without a solution that cell is empty and reads as 0, so the else branch runs and both cells come out empty, as now. With a solution and a largest sagging moment of −3.2, the row still gets "none" followed by an empty cell, which keeps the column count right.

In `EndMomentRows` the order of the steps has to stay as it is. The exact value must already be empty before the test that skips a member end without a cycle or exact moment, otherwise an unsolved frame could gain rows. Forming `exact` as a constant directly from `cells.exact` keeps that order. It also keeps the difference empty in that case, because the difference is formed only when both values exist.

The comment at the top of the file names `SumShown` and describes the empty cells as something each table does, so it has to name the new home of both rules. The comments in the storey loop and at the sagging branch also need new wording, since they explain the old mechanism. `numberIf` is still a legitimate call where a number depends on something other than the solution, so I leave the wording about how rows are filled alone.

Tests should pin down the page text, since the aim is identical output. An unsolved frame should give empty exact cells in all six tables, with the one-cycle sums and the typed load terms still present. A solved frame should cover a sum just below the rounding level, a sum equal to it, and a bay that hogs along its whole span. Existing tests that compare these tables should pass without any change.

@@ -3,9 +3,10 @@
  * sums, bays, and column and base forces. Each Append function opens an HtmlTable on `out` with a
  * fixed id and header list, then adds one row per joint, storey, bay or column in ascending or
  * stored order. It fills the cells in header order with whole, number, numberIf, text and empty.
- * Where check.exact.solved is false, every cell taken from the exact solution is written empty.
- * Joint and storey sums pass through SumShown, so that a value smaller in size than
- * check.roundingLevel prints as 0.
+ * Two rules depend on the check as a whole, and CheckCells states both. Where check.exact.solved
+ * is false, every cell taken from the exact solution is written empty. A joint or storey sum
+ * smaller in size than check.roundingLevel prints as 0. The Append functions say what a value is
+ * and leave both decisions to CheckCells.
  */
 #include "page/CheckTables.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-/// A sum as the page prints it: 0 when it is rounding, an empty cell when empty.
-Cell SumShown(const Cell& sum, double roundingLevel) {
-    // An empty sum stays empty rather than becoming 0, so a missing value is never shown as a
-    // balanced one.
-    if (sum.isEmpty()) {
-        return sum;
+/// The cells whose content depends on the check as a whole and not only on their own value: what
+/// comes from the exact solution is empty where the frame has none, and a sum that is rounding
+/// is 0. A table asks for a cell by the kind of its value and tests neither check.exact.solved
+/// nor check.roundingLevel itself.
+class CheckCells {
+public:
+    explicit CheckCells(const FrameCheck& check)
+        : solved_(check.exact.solved), roundingLevel_(check.roundingLevel) {}
+
+    /// A value taken from the exact solution. Without a solution the cell is empty whatever the
+    /// value is: the fields of a bay hold a plain 0 then, which must not read as a result.
+    Cell exact(const Cell& value) const { return solved_ ? value : Cell(); }
+
+    /// A sum as the page prints it: 0 when it is rounding, an empty cell when empty.
+    Cell sum(const Cell& total) const {
+        // An empty sum stays empty rather than becoming 0, so a missing value is never shown as a
+        // balanced one.
+        if (total.isEmpty()) {
+            return total;
+        }
+        // The size is compared, so a small negative sum is caught too. For example, with a level
+        // of 0.001 a sum of −0.0004 prints as 0 and a sum of 0.002 prints as it is. The test is
+        // strict, so a sum exactly equal to the level is kept.
+        return std::fabs(total.value()) < roundingLevel_ ? Cell(0.0) : total;
     }
-    // The size is compared, so a small negative sum is caught too. For example, with a level of
-    // 0.001 a sum of −0.0004 prints as 0 and a sum of 0.002 prints as it is. The test is strict,
-    // so a sum exactly equal to the level is kept.
-    return std::fabs(sum.value()) < roundingLevel ? Cell(0.0) : sum;
-}
+
+    /// A sum of exact end moments, under both rules: empty without a solution, else as sum()
+    /// gives it.
+    Cell exactSum(const Cell& total) const { return exact(sum(total)); }
+
+private:
+    bool solved_;
+    double roundingLevel_;
+};
 
 // One row of the end-moment table. Any of the four moments may be empty; the difference is set
 // only when both the one cycle and the exact moment exist.
@@ -41,17 +64,16 @@
 // joint. A member end is kept only where the one cycle or the exact solution has a moment. A value
 // that exists only before the balance does not keep a row on its own.
 std::vector<EndMomentRow> EndMomentRows(const FrameModel& model, const FrameCheck& check) {
+    const CheckCells cells(check);
     std::vector<EndMomentRow> rows;
     const int last = CountsOf(model).lastJoint;
     for (int j = 1; j <= last; ++j) {
         for (int m = 1; m <= MemberCount; ++m) {
             const Cell& cycle = check.oneCycle.moments[static_cast<std::size_t>(j)][m];
-            Cell exact = check.exact.endMoments.moments[static_cast<std::size_t>(j)][m];
-            // Clearing the exact value when there is no solution means that a member end with only
-            // an exact value is skipped, and no difference is formed against it.
-            if (!check.exact.solved) {
-                exact.clear();
-            }
+            // The exact value is empty when there is no solution, so a member end with only an
+            // exact value is skipped then, and no difference is formed against it.
+            const Cell exact =
+                cells.exact(check.exact.endMoments.moments[static_cast<std::size_t>(j)][m]);
             if (cycle.isEmpty() && exact.isEmpty()) {
                 continue;
             }
@@ -97,13 +119,12 @@
         out, "storeys",
         {"storey", "Σ column end moments, one cycle, kN·m", "Σ column end moments, exact, kN·m"});
     const int floors = CountsOf(model).floors;
-    const double rounding = check.roundingLevel;
+    const CheckCells cells(check);
     // Storeys 1..floors index the sum arrays directly by storey number.
     for (int f = 1; f <= floors; ++f) {
         const auto s = static_cast<std::size_t>(f);
-        table.row().whole(f).number(SumShown(check.storeys.oneCycle[s], rounding));
-        // When the frame is unsolved, the exact cell is an empty Cell rather than a rounded value.
-        table.number(check.exact.solved ? SumShown(check.storeys.exact[s], rounding) : Cell());
+        table.row().whole(f).number(cells.sum(check.storeys.oneCycle[s]));
+        table.number(cells.exactSum(check.storeys.exact[s]));
     }
 }
 
@@ -112,18 +133,18 @@
                     {"joint", "unbalance before the balance, kN·m", "Σ after the balance, kN·m",
                      "Σ exact, kN·m"});
     const FrameCounts counts = CountsOf(model);
-    const double rounding = check.roundingLevel;
+    const CheckCells cells(check);
     // Joints 1..columns are the fixed base joints, so the loop starts with floor 1's first joint.
     for (int j = counts.columns + 1; j <= counts.lastJoint; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        table.row().whole(j).number(SumShown(check.jointSumBefore[at], rounding));
-        table.number(SumShown(check.jointSumOneCycle[at], rounding));
-        table.number(check.exact.solved ? SumShown(check.jointSumExact[at], rounding) : Cell());
+        table.row().whole(j).number(cells.sum(check.jointSumBefore[at]));
+        table.number(cells.sum(check.jointSumOneCycle[at]));
+        table.number(cells.exactSum(check.jointSumExact[at]));
     }
 }
 
 void AppendBayTable(std::string& out, const FrameCheck& check) {
-    const bool exact = check.exact.solved;
+    const CheckCells cells(check);
     HtmlTable table(out, "bays",
                     {"record", "floor", "bay", "left reaction, kN", "right reaction, kN",
                      "midspan, one cycle, kN·m", "midspan, exact, kN·m",
@@ -131,15 +152,16 @@
                      "M2 typed", "fixed-end moment right, loads", "M1 typed", "mark"});
     for (const BayCheck& bay : check.bays) {
         table.row(bay.mismatch ? "differs" : "").whole(bay.record).whole(bay.floor).whole(bay.bay);
-        table.numberIf(exact, bay.leftReaction).numberIf(exact, bay.rightReaction);
-        table.number(bay.midspanOneCycle).numberIf(exact, bay.midspanExact);
+        table.number(cells.exact(bay.leftReaction)).number(cells.exact(bay.rightReaction));
+        table.number(bay.midspanOneCycle).number(cells.exact(bay.midspanExact));
         // A negative largest sagging moment means the span hogs everywhere. "none" plus an empty
-        // cell keep the row at the header's column count. Without an exact solution, the else
-        // branch leaves both cells empty through numberIf.
-        if (exact && bay.maxSagging < 0) { // hogs along the whole span
+        // cell keep the row at the header's column count. Without an exact solution the sagging
+        // cell is empty and reads as 0, so the else branch runs and writes two empty cells.
+        const Cell sagging = cells.exact(bay.maxSagging);
+        if (sagging.value() < 0) { // hogs along the whole span
             table.text("none").empty();
         } else {
-            table.numberIf(exact, bay.maxSagging).numberIf(exact, bay.maxSaggingX);
+            table.number(sagging).number(cells.exact(bay.maxSaggingX));
         }
         // The fixed-end moments from the loads sit beside the typed values: left beside M2 and
         // right beside M1, as in the header.
@@ -152,13 +174,13 @@
 // The braces end the first HtmlTable's lifetime before the second is constructed on the same
 // `out`, so the "columns" table is finished before "bases" starts.
 void AppendColumnTables(std::string& out, const FrameCheck& check) {
-    const bool exact = check.exact.solved;
+    const CheckCells cells(check);
     constexpr std::string_view Unknown = "without a cantilever's unknown shear";
     {
         HtmlTable table(out, "columns", {"joint at the top", "storey", "axial force, kN", "note"});
         for (const ColumnForce& column : check.forces.columns) {
             table.row().whole(column.topJoint).whole(column.storey);
-            table.numberIf(exact, column.axial);
+            table.number(cells.exact(column.axial));
             // A column whose axial force leaves out a cantilever's shear gets the note; other rows
             // get an empty note cell.
             table.text(column.cantileverShearUnknown ? Unknown : "");
@@ -166,7 +188,8 @@
     }
     HtmlTable table(out, "bases", {"base joint", "vertical reaction, kN", "moment, kN·m", "note"});
     for (const BaseReaction& base : check.forces.bases) {
-        table.row().whole(base.joint).numberIf(exact, base.vertical).numberIf(exact, base.moment);
+        table.row().whole(base.joint);
+        table.number(cells.exact(base.vertical)).number(cells.exact(base.moment));
         table.text(base.cantileverShearUnknown ? Unknown : "");
     }
 }
